Three command line tests do far more work than their checks need: the one about standard output that takes nothing and the two about signals. Each trains a model on the whole Iris table, though it only needs some model that accepts Iris columns. The test of the second signal also lists the scratch directory without a pause while it waits for the temporary file, so it competes for the processor with the very command it waits for. These tests should do less work and leave the processor free while waiting, with every check kept as it is.

Three tests open with the same call: `run` with `train`, `kIris` and the label `species`, asserting exit code 0. None of them is about training. They need an `m.model` in the scratch directory so that a later `run` command gets far enough to fail on its output or to be interrupted. The model's quality plays no part, but each test still reads the full table, trains on it and writes every pattern into the model file, and the later command has to load all of that again.

The second cost is the wait in `ASecondSignalEndsItAndLeavesNothingBehind`. The thread writes the header to the pipe and then loops on `scratch_.names() == before` with only `std::this_thread::yield()` in between. `names()` walks the directory, builds a vector of strings and sorts it, so each turn costs system calls and allocations. `yield()` returns at once when nothing else is ready on that core, so the loop keeps a core fully busy. On a machine that runs many tests in parallel, that time is taken from the command that has to create the file.

For the model, I train on two rows with the Iris column names: one `setosa` and one `versicolor`. Keeping those names matters, because the model looks up its measurements by column name. The header that the second signal test sends, `sepal_length,sepal_width,petal_length,petal_width`, therefore still fits, and so does any other input with Iris columns. I pass `--k 1` explicitly, because a default meant for larger sets could ask for more neighbours than two patterns can supply.

The size of the saving follows from the counts. The Iris table has 150 rows in its usual form. Classifying all of them against a nearest-neighbour model of the same 150 patterns takes 150 × 150 = 22,500 distances. Against the two-row model, the same input takes 300. For the signal tests the gain is mostly in training, writing and loading the model, since the command is stopped before it finishes. In absolute terms these are small amounts of work, but nothing is gained by doing them three times over.

An alternative is to train the Iris model once and share it between the tests. I decide against that: every test owns its scratch directory, the signal tests compare the directory's names before and after, and a shared file would tie the tests to each other. It would also save nothing if the tests run as separate processes. A small free function that takes the `Scratch` and returns the exit code keeps each test independent, and the `ASSERT_EQ` against 0 stays in the test, where a failure stops it.

For the wait, I keep the condition and replace the yield with a sleep of one millisecond. If the temporary file takes 5 ms to appear, the present loop lists the directory as often as the processor permits during that time, whereas the new one looks about five times. The price is that the signals may come roughly a millisecond after the file exists. That is harmless, because the thread sends only the header before the two `raise(SIGINT)` calls, so the command is still waiting for rows. A file system notification would avoid polling altogether, but it would tie the test to one platform for very little gain.

The helper leaves one more file, `two.csv`, in the scratch directory. Both signal tests take `before` after the training, so the extra name is in both sides of their comparison and cannot look like a leftover. It cannot end the wait early either, for the same reason.

No new test is needed, since the existing checks already pin what matters: the exit codes, the messages and the directory's names after a stop. What they must keep showing is that these outcomes do not depend on the size of the model. The sleep needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -7,6 +7,7 @@
 #include <vxclss/version.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,21 @@
 #include "tools/model_file.h"
 
 namespace {
+
+/// Trains m.model in the scratch directory on two flowers and gives the exit code.
+///
+/// The columns are those of kIris, so the model runs on the same data as one trained on kIris. It
+/// is for tests that need some model but don't look at what it decides.
+int trainOnTwoFlowers(const Scratch& scratch) {
+  const std::string data =
+      scratch.file("two.csv",
+                   "sepal_length,sepal_width,petal_length,petal_width,species\n"
+                   "5.1,3.5,1.4,0.2,setosa\n"
+                   "7.0,3.2,4.7,1.4,versicolor\n");
+  // With two patterns there is one neighbour to ask for, whatever the default of --k is.
+  return vxclss({"train", data, "--label", "species", "--k", "1", "-o", scratch.path("m.model")})
+      .code;
+}
 
 TEST_F(CommandLineTest, TellsItsVersionAndItsUse) {
   // VXCLSS_VERSION is joined to the literals, so it must itself be a string literal.
@@ -257,7 +273,7 @@
 }
 
 TEST_F(CommandLineTest, SaysWhenStandardOutputTakesNothing) {
-  ASSERT_EQ(run({"train", kIris, "--label", "species", "-o", "m.model"}).code, 0);
+  ASSERT_EQ(trainOnTwoFlowers(scratch_), 0);
   std::ostringstream out;
   std::ostringstream err;
   // badbit makes every write to this stream fail.
@@ -291,7 +307,7 @@
 }
 
 TEST_F(CommandLineTest, ASignalStopsItAndLeavesNothingBehind) {
-  ASSERT_EQ(run({"train", kIris, "--label", "species", "-o", "m.model"}).code, 0);
+  ASSERT_EQ(trainOnTwoFlowers(scratch_), 0);
   const std::string pipe = scratch_.path("pipe.csv");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const Names before = scratch_.names();
@@ -314,7 +330,7 @@
 }
 
 TEST_F(CommandLineTest, ASecondSignalEndsItAndLeavesNothingBehind) {
-  ASSERT_EQ(run({"train", kIris, "--label", "species", "-o", "m.model"}).code, 0);
+  ASSERT_EQ(trainOnTwoFlowers(scratch_), 0);
   const std::string pipe = scratch_.path("pipe.csv");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   const Names before = scratch_.names();
@@ -325,8 +341,11 @@
     std::thread([&] {
       std::ofstream stream(pipe);
       stream << "sepal_length,sepal_width,petal_length,petal_width\n" << std::flush;
-      // The temporary file is there as soon as the header was read.
-      while (scratch_.names() == before) std::this_thread::yield();
+      // The temporary file is there as soon as the header was read. Sleeping between two looks
+      // leaves the processor to the command that has to make the file.
+      while (scratch_.names() == before) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The first SIGINT starts the stop, and the second arrives before that stop is done. Even
       // so, the temporary file must be gone afterwards.
       raise(SIGINT);
